When the kit paints a scroll bar itself, both arrow buttons look equally active wherever the bar stands. At the top of a list, the first arrow is still black and still lights up under the mouse, although it cannot scroll any further. An arrow that has nowhere left to go should look unavailable in the kit's own face, so that users can see they have reached an end.

In the kit's own face, the look of a button depends on two facts: whether the window is enabled and whether the cursor is over the rectangle. The fill is clrBarHilite when over is true and disabled is false, and the glyph is ImageGray only when disabled is true. The position of the bar plays no part. Qt keeps the value and the range, and the file already reaches the Qt widget through Bar, so the missing fact is easy to obtain.

I want a small helper beside Bar that answers whether a step towards one end can still move the bar. The first button leads to the minimum, so it is useful while value() is greater than minimum(). The second leads to the maximum, so it is useful while value() is less than maximum(). The drawing code then combines that answer with disabled into one local flag, usable, which decides both the fill and the glyph. Greying the glyph alone would leave a button that lights up under the mouse yet does nothing, which is a mixed signal. Folding the condition into disabled itself is the other obvious route, but that flag describes the whole window and is computed before the part is considered, so I prefer to leave it with that meaning. Because usable lives inside the block that paints the kit's face, nothing outside that block can depend on it.

Take an enabled bar with a range of 0 to 100. At value 0 the present code draws both arrows with ImageBlack; with the new condition the first becomes ImageGray and the second stays black. At value 100 with the cursor over the second button, the present fill is clrBarHilite with a black arrow, whereas the new result is clrBarFace with a grey arrow. At value 50 both arrows remain black, and the one under the mouse still lights up.

Two edge cases follow from the comparisons. When minimum and maximum are equal, the value equals both, so both arrows turn grey, which is right for content that fits entirely. When there is no Qt bar behind the window, Bar yields null and there is no position to judge by, so the helper answers true and the button keeps the look it has now. The thumb shares the same block but must not be affected: it has to stay lit under the mouse even at an end, because it can still be dragged back. The position is therefore consulted only when the part is a Button.

A test should pin down the glyph colour of both buttons at the minimum, in the middle, at the maximum and with an empty range, and the fill of a hovered button at its end. It should also check that a hovered thumb at value 0 still gets clrBarHilite. Qt probably schedules a repaint itself whenever the value or range changes, so I expect no extra invalidation to be needed, but that is worth confirming in the same test.

@@ -24,6 +24,17 @@
 QScrollBar* Bar(const CWnd* w)
 {
     return qobject_cast<QScrollBar*>(ui_qt::WidgetOf(w));
+}
+
+// Whether a step towards one end can still move the bar. The first button leads to the minimum, the
+// second to the maximum; with an empty range neither leads anywhere.
+bool CanStep(const CWnd* w, BOOL first)
+{
+    const QScrollBar* s = Bar(w);
+    // Without a Qt bar there is no position to judge by, so the button keeps its normal look.
+    if (!s)
+        return true;
+    return first ? s->value() > s->minimum() : s->value() < s->maximum();
 }
 } // namespace
 
@@ -107,17 +118,21 @@
         dc->FillSolidRect(&rect, globalData.clrBarLight);
     else
     {
+        const bool button = part == BCGPSCROLLBAR_DRAW_INFO::Button;
+        // A button whose end is already reached looks unavailable: grey arrow, no highlight. The
+        // thumb can always be dragged back, so the position does not matter for it.
+        const bool usable = !disabled && (!button || CanStep(this, first));
         CRect face(rect);
-        dc->FillSolidRect(&face, over && !disabled ? globalData.clrBarHilite : globalData.clrBarFace);
+        dc->FillSolidRect(&face, over && usable ? globalData.clrBarHilite : globalData.clrBarFace);
         dc->Draw3dRect(&face, globalData.clrBarHilite, globalData.clrBarShadow);
-        if (part == BCGPSCROLLBAR_DRAW_INFO::Button)
+        if (button)
         {
             const auto id =
                 IsHorizontal()
                     ? (first ? CBCGPMenuImages::IdArowLeftLarge : CBCGPMenuImages::IdArowRightLarge)
                     : (first ? CBCGPMenuImages::IdArowUpLarge : CBCGPMenuImages::IdArowDownLarge);
             CBCGPMenuImages::Draw(dc, id, rect,
-                                  disabled ? CBCGPMenuImages::ImageGray : CBCGPMenuImages::ImageBlack);
+                                  usable ? CBCGPMenuImages::ImageBlack : CBCGPMenuImages::ImageGray);
         }
     }
     CWnd* owner = GetOwner();
